A new junction always starts with a 4096-byte transfer buffer, which cuts longer cell texts unless the host's code asks for more. Let whoever runs the host choose a larger starting size through the environment variable TQ_TRANSFER_BUFFER_SIZE, keeping 4096 when the value is missing or unusable.

The constructor passes the constant `kDefaultTransferBufferSize`, which is 4096, to `SetExportBuffer`, so the first buffer has the same size in every process. The public header says that this default cuts longer cell texts and that `kWholeTextBufferSize`, 98302 bytes, takes any of them whole. A host can already call `SetExportBuffer` itself, but that means changing and rebuilding the host. Someone who only runs a finished host has no way to get the longer texts.

Raising the constant would also cure the cutting, but every junction would then pay for a buffer of about 96 KB, even where texts are short. An environment variable leaves the default alone and makes the larger buffer a choice of the installation. The constructor's signature stays as it is, so derived hosts are unaffected in source. A host that calls `SetExportBuffer` after construction still has the last word.

I accept values from 4096 up to `kWholeTextBufferSize`. A smaller buffer would only cut more text and could surprise a host that relies on 4096 bytes, while a larger one gains nothing for cell texts. With the variable set to `65536`, a new junction gets 4096 bytes today and will get 65536. With `64k`, `std::strtol` stops at the `k`, so the size stays 4096. An empty value parses as 0 and `1024` is below the lower bound, so both also give 4096. A number too large for `long` comes back as the largest `long` and fails the upper bound.

The variable is read at each construction, so a host that sets it from its own code should do so before other threads create junctions. A failed allocation still leaves a null buffer and size 0, because the constructor goes on ignoring the result. A test should pin the size with the variable unset, at both bounds, just outside each of them, and with trailing text, and should restore the environment afterwards.

@@ -3,6 +3,7 @@
 // (size 0) rather than an exception escaping into the host.
 #include "tarquell/TQ_Junction.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -10,9 +11,23 @@
 
 namespace {
 
-// Size in bytes of the buffer each newly constructed junction asks for; SetExportBuffer can
-// replace it later.
+// Size in bytes of the buffer a newly constructed junction asks for unless the environment names
+// a larger one; SetExportBuffer can replace it later.
 constexpr int32_t kDefaultTransferBufferSize = 4096;
+
+// The first buffer's size: TQ_TRANSFER_BUFFER_SIZE when it is a decimal number from the default up
+// to the size that takes every cell text whole, else the default. Read at each construction, so a
+// host that sets the variable itself must do so before other threads create junctions.
+int32_t InitialTransferBufferSize() {
+    const char* text = std::getenv("TQ_TRANSFER_BUFFER_SIZE");
+    if (text == nullptr) return kDefaultTransferBufferSize;
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    // An empty text parses as 0 and an overflowing one as LONG_MAX; both fall outside the range.
+    if (*end != '\0' || size < kDefaultTransferBufferSize || size > TQ_Junction::kWholeTextBufferSize)
+        return kDefaultTransferBufferSize;
+    return static_cast<int32_t>(size);
+}
 
 // A zeroed buffer, or null when the size is not positive or memory is short.
 char* NewTransferBuffer(int32_t size) {
@@ -39,7 +54,7 @@
     // The initializers must have nulled the pointer first, because this call deletes whatever it
     // holds. Its result is ignored: a failed allocation leaves a usable junction with a null
     // buffer and size 0.
-    SetExportBuffer(kDefaultTransferBufferSize);
+    SetExportBuffer(InitialTransferBufferSize());
 }
 
 TQ_Junction::TQ_Junction(const TQ_Junction& other)
